A canvas with a recorder attached loses part of its picture. Arc, Pie, Chord, RoundRect, FrameRect, FloodFill and SetPixel paint the bitmap but tell the recorder nothing, although the recorder is documented as being told of every drawing call before it paints. A metafile made from such a canvas therefore lacks those shapes, with no sign that anything is missing. These calls should reach the recorder too, in terms of the kinds of call it already understands, with outlines following the curves closely and the right colours. What is painted on the bitmap must not change.

The header describes TCanvas::Recorder as told of every drawing call before it paints, and says that a metafile canvas records through it. RoundRect, Pie and Chord do nothing but forward to DrawShape, and they never mention Recorder. Arc computes its outline and sweep and paints them, FrameRect builds a mask and paints it, FloodFill collects a mask and paints it, and SetPixel writes one word into a row. None of them tells the recorder anything, so a recorded picture silently lacks whatever they drew.

The recorder's vocabulary is fixed by CanvasCall::Kind: Line, Polyline, Polygon, Rectangle, Ellipse, FillRect and Text. Adding an Arc or Pie kind would be the literal answer, but every recorder would then have to learn it, and one that did not would still drop the shape. All seven calls can be expressed with the existing kinds, so I translate them here and leave the interface alone. An arc becomes a Polyline, a pie, chord or rounded rectangle becomes a Polygon, and the rest become FillRect calls.

The translation has to respect the pixel rules. A box excludes its right and bottom edge, so a one-pixel outline of a box from 0 to 10 runs from pixel 0 to pixel 9. ShapePoints therefore puts the curve through box.Left and box.Right - 1, not through box.Right. Points placed on the raw box would make each recorded shape one pixel too wide and too tall.

psInsideFrame needs separate care. With that style a wide pen stays inside the box, whereas a recorded polygon is presumably stroked with the pen centred on its points. So for that style the points are moved inwards by the pen's width: w / 2 at the left and top, and the remainder at the right and bottom. If the box is narrower than the pen, the two sides collapse onto one column or row and do not cross over.

The radials give angles as seen on screen, while an even walk around an ellipse needs the ellipse's own parameter. Stepping evenly by the screen angle would leave large gaps near the tips of a flat ellipse. I convert both ends of the sweep with atan2, scaled by the two radii, and then step evenly in the parameter. The radii used in that conversion are kept at 0.5 or more, so that a box one pixel wide still tells top from bottom.

The number of steps grows with the square root of the larger radius. For a step d on radius r, the chord departs from the curve by about r * d * d / 8, and the chosen count keeps that within a quarter of a pixel before rounding. A small arc gets a handful of points and a large one gets more without becoming excessive. Consecutive equal points are left out.

Take Arc(0, 0, 10, 10, 10, 5, 5, 0), a quarter turn from the right-hand side up to the top. Today the bitmap gets its pixels and the recorder gets nothing. With the new code the centre is 4.5, both radii are 4.5, and the quarter takes three steps. The recorder receives one Polyline through (9, 5), (8, 2), (7, 1) and (5, 0). As with any polyline, the last pixel is left out on replay, which is a difference of one pixel at most.

A pie adds its centre as the last vertex, so that closing the polygon produces the two radii. When the radials coincide the sweep is a full turn and the pie is a whole ellipse, so the centre must not be added or a stray radius would appear. A chord needs no extra vertex, because closing the polygon draws it. RecordPoints drops a closing point that repeats the first one, since a Polygon call closes itself.

A rounded rectangle is four quarter arcs, walked counter-clockwise from the top right. The corner radii are clamped between zero and half of the outline, so an oversized corner gives an ellipse and a zero corner gives a plain rectangle. RoundRect(0, 0, 20, 10, 0, 0), for example, records (19, 0), (0, 0), (0, 9) and (19, 9).

FrameRect and SetPixel raise a different problem: the recorder reads the brush from the canvas, and neither call follows the brush as it stands. FrameRect paints with Brush->Color whatever the style, and SetPixel uses a colour that is not in the brush at all. RecordSolid therefore sets a solid brush of the right colour while it reports the rectangles, and puts the old brush back through a destructor, so that a recorder that throws cannot leave the wrong brush behind. FrameRect on (0, 0, 10, 6) reports (0, 0, 10, 1), (0, 5, 10, 6), (0, 1, 1, 5) and (9, 1, 10, 5). Thin frames make some of these four empty, and those are skipped.

SetPixel reports before its bounds check. A recorder is interested in the drawing and not in the bitmap behind it, and the bitmap of a metafile canvas may well be smaller than the picture. The write to the bitmap still obeys the check exactly as before. Without a recorder the extra cost is one pointer test per pixel.

FloodFill cannot be described by its arguments, because its result depends on the pixels already there. By the time it paints, though, the mask m holds exactly the area to be filled. I report that area row by row as one-pixel-high FillRect calls, just before PaintBrush. The brush is used as it stands here, so a hatched fill remains a hatched fill. A large fill produces at least one call per row, which I accept as the price of staying within the existing kinds.

Some inputs deliberately record nothing. Arc with a psClear pen returns before it reaches the recorder, because it draws nothing. A box of zero width or height yields no points, and an outline that shrinks to one point is not reported either, since neither a polyline nor a polygon can be made of it. All the new work sits behind a test of Recorder, so a plain canvas runs the same painting code as today.

A test should attach a recorder that stores its calls and check the kinds and coordinates given above, plus a pie with coinciding radials that contains no centre vertex. It should also check that FrameRect with a hatched brush is seen as solid during the call and that the brush is unchanged afterwards, and that SetPixel reports its own colour. Comparing the bitmap with and without a recorder pins down that painting is unaffected. Any existing test that counts recorded calls while using one of these shapes still has to be checked, because it will now see more of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/canvas_paint_p.h"
@@ -547,6 +548,83 @@
   return Mask();
 }
 
+// ---- what a recorder is told of the shapes it has no call for
+
+// Appends the points of an ellipse's arc, counter-clockwise on screen from
+// the parameter from to the parameter to (x = rx cos, y = ry sin, y up). The
+// chords between them stay within a quarter of a pixel of the curve, before
+// the points are rounded to pixels.
+void AddArc(std::vector<TPoint>& pts, double cx, double cy, double rx, double ry, double from, double to) {
+  const int n = std::max(1, int(std::ceil((to - from) * std::sqrt(std::max(rx, ry) / 2))));
+  for (int i = 0; i <= n; ++i) {
+    const double u = from + (to - from) * i / n;
+    const TPoint p{int(std::floor(cx + rx * std::cos(u) + 0.5)), int(std::floor(cy - ry * std::sin(u) + 0.5))};
+    if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
+  }
+}
+
+// The outline of a round-rect, pie or chord in box as the points the middle
+// of the pen runs through (a chord's are those of its arc alone: closing them
+// draws the chord). None for an empty box.
+std::vector<TPoint> ShapePoints(const ShapeSpec& spec, const TPen& pen, const TRect& box) {
+  std::vector<TPoint> pts;
+  if (box.Right <= box.Left || box.Bottom <= box.Top) return pts;
+  // The box leaves out its right and bottom edge; a psInsideFrame pen stays
+  // inside it with its whole width.
+  const int w = pen.Style == psInsideFrame ? StrokeWidth(pen) : 1, k = w / 2;
+  const int left = box.Left + k, top = box.Top + k;
+  const int right = std::max(left, box.Right - w + k), bottom = std::max(top, box.Bottom - w + k);
+  const double rx = (double(right) - left) / 2, ry = (double(bottom) - top) / 2;
+  const double pi = std::numbers::pi;
+  if (spec.kind == ShapeKind::RoundRect) {
+    const double cw = std::clamp((spec.cw - w) / 2.0, 0.0, rx), ch = std::clamp((spec.ch - w) / 2.0, 0.0, ry);
+    AddArc(pts, right - cw, top + ch, cw, ch, 0, pi / 2);
+    AddArc(pts, left + cw, top + ch, cw, ch, pi / 2, pi);
+    AddArc(pts, left + cw, bottom - ch, cw, ch, pi, 3 * pi / 2);
+    AddArc(pts, right - cw, bottom - ch, cw, ch, 3 * pi / 2, 2 * pi);
+    return pts;
+  }
+  const raster::Sweep sw = raster::SweepOf(box, spec.p3, spec.p4);
+  const bool whole = sw.extent >= 2 * pi;
+  // The ellipse's parameter where the radial of that screen angle meets it.
+  auto parameter = [&](double angle) {
+    return std::atan2(std::max(rx, 0.5) * std::sin(angle), std::max(ry, 0.5) * std::cos(angle));
+  };
+  const double from = parameter(sw.start);
+  double to = whole ? from + 2 * pi : parameter(sw.start + sw.extent);
+  if (to <= from) to += 2 * pi;
+  AddArc(pts, (double(left) + right) / 2, (double(top) + bottom) / 2, rx, ry, from, to);
+  if (spec.kind == ShapeKind::Pie && !whole)
+    pts.push_back(TPoint{int(std::floor((double(box.Left) + box.Right) / 2)),
+                         int(std::floor((double(box.Top) + box.Bottom) / 2))});
+  return pts;
+}
+
+// Tells the canvas's recorder of a Polyline or Polygon through pts.
+void RecordPoints(const TCanvas& canvas, CanvasCall::Kind kind, std::vector<TPoint> pts) {
+  if (kind == CanvasCall::Polygon)  // closed by itself
+    while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  if (pts.size() < 2) return;
+  canvas.Recorder->Record(canvas, CanvasCall{kind, std::move(pts), {}, {}});
+}
+
+// Tells the canvas's recorder of rectangles filled solid with colour (the
+// empty ones left out). It reads the brush from the canvas, so the brush is
+// that colour for as long as it is told.
+void RecordSolid(TCanvas& canvas, const std::vector<TRect>& rects, TColor colour) {
+  struct BrushKeeper {
+    TBrush& brush;
+    TBrush was;
+    ~BrushKeeper() { brush = was; }
+  };
+  const BrushKeeper keeper{*canvas.Brush, *canvas.Brush};
+  canvas.Brush->Color = colour;
+  canvas.Brush->Style = bsSolid;
+  for (const TRect& r : rects)
+    if (r.Right > r.Left && r.Bottom > r.Top)
+      canvas.Recorder->Record(canvas, CanvasCall{CanvasCall::FillRect, {}, r, {}});
+}
+
 }  // namespace
 
 void TCanvas::DrawShape(int kind, int x1, int y1, int x2, int y2, int a, int b, TPoint p3, TPoint p4) {
@@ -638,14 +716,26 @@
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
+  if (Recorder) {
+    const ShapeSpec spec{ShapeKind::RoundRect, cornerW, cornerH, {}, {}};
+    RecordPoints(*this, CanvasCall::Polygon, ShapePoints(spec, *Pen, Normalised(x1, y1, x2, y2)));
+  }
   DrawShape(int(ShapeKind::RoundRect), x1, y1, x2, y2, cornerW, cornerH, {}, {});
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (Recorder) {
+    const ShapeSpec spec{ShapeKind::Pie, 0, 0, {x3, y3}, {x4, y4}};
+    RecordPoints(*this, CanvasCall::Polygon, ShapePoints(spec, *Pen, Normalised(x1, y1, x2, y2)));
+  }
   DrawShape(int(ShapeKind::Pie), x1, y1, x2, y2, 0, 0, {x3, y3}, {x4, y4});
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  if (Recorder) {
+    const ShapeSpec spec{ShapeKind::Chord, 0, 0, {x3, y3}, {x4, y4}};
+    RecordPoints(*this, CanvasCall::Polygon, ShapePoints(spec, *Pen, Normalised(x1, y1, x2, y2)));
+  }
   DrawShape(int(ShapeKind::Chord), x1, y1, x2, y2, 0, 0, {x3, y3}, {x4, y4});
 }
 
@@ -665,6 +755,11 @@
   raster::AddTo(outline, left);
   raster::AddTo(outline, right);
   const raster::Sweep sw = raster::SweepOf(box, {x3, y3}, {x4, y4});
+  if (Recorder) {
+    // The chord's points left open are the arc.
+    const ShapeSpec spec{ShapeKind::Chord, 0, 0, {x3, y3}, {x4, y4}};
+    RecordPoints(*this, CanvasCall::Polyline, ShapePoints(spec, *Pen, box));
+  }
   // Only the ring's own runs can hold outline pixels: the pixels outside the
   // sweep are taken off them, the rest of the box never looked at.
   const TRect& b = outline.Bounds();
@@ -693,6 +788,14 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (Recorder) {
+    // The four sides, none over another; a thin frame has fewer.
+    const int bottom = std::max(r.Bottom - 1, r.Top + 1), right = std::max(r.Right - 1, r.Left + 1);
+    RecordSolid(*this,
+                {TRect{r.Left, r.Top, r.Right, r.Top + 1}, TRect{r.Left, bottom, r.Right, r.Bottom},
+                 TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, TRect{right, r.Top + 1, r.Right, r.Bottom - 1}},
+                Brush->Color);
+  }
   Mask m = raster::RectRegion(r, Grow(ClipRect(), 2));
   m.Subtract(m.Eroded());
   paint::PaintMask(*target_, m, ColorToPixel(ColorToRGB(Brush->Color)), R2Copy());
@@ -724,6 +827,17 @@
       stack.push_back(q);
     }
   }
+  if (Recorder) {
+    // What is filled depends on the pixels: told as the runs of each row.
+    const TRect& b = m.Bounds();
+    for (int py = b.Top; py < b.Bottom; ++py)
+      for (int px = b.Left; px < b.Right; ++px) {
+        if (!m.Get(px, py)) continue;
+        const int from = px;
+        while (m.Get(px, py)) ++px;
+        Recorder->Record(*this, CanvasCall{CanvasCall::FillRect, {}, TRect{from, py, px, py + 1}, {}});
+      }
+  }
   paint::PaintBrush(*target_, m, *Brush, R2Copy());
   Changed();
 }
@@ -736,6 +850,8 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
+  // Told even beside the bitmap: a recorded picture may be larger than it.
+  if (Recorder) RecordSolid(*this, {TRect{x, y, x + 1, y + 1}}, color);
   if (x < 0 || y < 0 || x >= target_->Width() || y >= target_->Height()) return;
   target_->Row(y)[x] = ColorToPixel(ColorToRGB(color));
   Changed();
